The tests do not cover an export that succeeds when the chosen name is a symbolic link. Please cover it: the file behind the link should hold the new text and keep its permissions, and the link should survive, so that users who link to their results keep a working link.

WriteExportFile is declared as writing to a temporary file beside the target and renaming it over the target. Its description says nothing about links. The export probably relies on ReplaceFileSafely, which does promise that a symbolic link is followed to the file it names and that this file is replaced while the link stays. A successful export through a link deserves a case of its own, because a plain rename gets exactly this situation wrong.

Take a file results.csv that holds "a much longer earlier content" plus CR LF, and a link latest.csv that points to it. If the export writes "new\r\n" to latest.csv and renames over the name as given, latest.csv becomes a regular file and results.csv keeps the old content. Reading through latest.csv would still return "new\r\n", so that comparison alone would miss the fault. With the promised behaviour, results.csv holds "new\r\n" and latest.csv is still a link to it. I therefore read the bytes from results.csv and check the link separately with fs::is_symlink and fs::read_symlink, neither of which follows the link to the file behind it.

Two further properties belong in the same case. A replaced file keeps its permissions, so I set owner read and write plus group read before the write and compare afterwards. These are the permissions of the file, not of the link. The folder must also list just latest.csv and results.csv, which shows that no temporary file remains beside either name. The two names sort in that order, as Files returns them.

I prefer a separate test to more steps in a neighbouring one, because a failure then names the link behaviour directly. The comment at the top of the file counts two write tests, so it has to say three. The program itself needs no change. I leave out a link whose file does not exist, since the descriptions do not say what the export does there.

@@ -1,7 +1,7 @@
 /*
  * Checks the export of a text grid as CSV, from the text itself and the test for anything worth
  * exporting, through the save dialog's request and the file name, to the write and the notices
- * that follow it. The text, name and notice tests compare plain values. The two write tests work
+ * that follow it. The text, name and notice tests compare plain values. The three write tests work
  * in a temporary folder and look at the bytes, permissions and file names found there after an
  * attempt. The helpers open files in binary mode, so that CR LF pairs are compared exactly as
  * stored.
@@ -128,6 +128,23 @@
   EXPECT_EQ(Files(folder.path()), std::vector<std::string>{"results"});
 }
 
+TEST(CsvExportTest, AWriteThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  TempFolder folder;
+  const fs::path target = folder / "results.csv";
+  const fs::path link = folder / "latest.csv";
+  Write(target, "a much longer earlier content\r\n");
+  const auto kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, kept);
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(WriteExportFile(link, "new\r\n").ok);
+  // Read from the file itself: a rename over the link would show the new bytes only there.
+  EXPECT_EQ(Read(target), "new\r\n");
+  EXPECT_EQ(fs::status(target).permissions(), kept);
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link is not replaced by a file";
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(Files(folder.path()), (std::vector<std::string>{"latest.csv", "results.csv"}));
+}
+
 TEST(CsvExportTest, AFailedWriteLeavesNoPartialFileAndTheOldFileUntouched) {
   TempFolder folder;
   const fs::path target = folder / "old.csv";
